The parser tests should verify where an expression parse stops. The table of SQL texts compares only the message and the tree, so a parse that left part of a text unread would still pass. Check that those SQL texts are read to their end, that the token following a finished expression stays current, and that a second expression can be parsed from there. Callers depend on this position.

The contract in the parser's header is that each expression level leaves the first token after its expression current. That position is as much a result as the tree, because the SQL engine calls these levels in the middle of a statement and carries on from whatever token is current. The loop over the SQL texts compares only `outcome.message` and `outcome.tree`, although the outcome also has a `rest` field with the text of the token left current.

The weakness shows with "IF(c.*, 1, 2)", whose expected tree is "(IF c.* 1 2)". Suppose the parser built that node but forgot to consume the closing parenthesis. The message would be empty and the tree would match, so the present loop would accept it. When `rest` is compared with an empty string, the same fault gives ")" and the case fails, naming its text. Every row of that table is meant to be one whole expression, so a single check in the loop covers them all without a new column.

Texts that stop early need their own expected value, so I give them a separate test with a small local case type. I considered adding a third field to `TreeCase`, but most rows would then carry a value that says nothing, and the few interesting ones would be scattered through long tables. The separate table groups the different reasons for stopping: a second comparison operator, a second operand with no operator before it, a closing parenthesis nobody opened, and a keyword that belongs to an enclosing construct. For "a = b = c" the tree is "(= a b)" and the remaining token is "=". For "a OR b THEN c" the tree is "(OR a b)" and the remaining token is "THEN". "NOT NOT x" is worth including because its second NOT becomes a name, which leaves "x".

Looking at the token's text does not prove that the parser can continue from it, so the test also parses two expressions from one source, "a + 1, b * 2 FROM t". After the first tree, "(+ a 1)", the comma must be current at column 6. One `NextToken` moves past it, and the second parse must give "(* b 2)" with FROM current at column 14. Checking the columns matters here, because a parser that skipped a token and landed on a similar one would otherwise be harder to notice. I drive the parser directly for this part, since the helper that returns a `ParseOutcome` gives back texts and not a parser to continue with.

The parser itself needs no change, and the existing comparisons stay as they are. One assumption is that `TokenText` is empty once the end of the source is reached; the header does not say so outright, but it is probably so, as the end token covers no characters. I keep quoted names and strings out of the leftover cases, because whether their delimiters are kept is a scanner question and not one about where an expression ends.

@@ -266,6 +266,44 @@
   }
 }
 
+// The first token after an expression is left current, so that the caller can go on from there or
+// refuse the text.
+TEST(ExpressionParserTest, TokenAfterTheExpressionStaysCurrent) {
+  struct RestCase {
+    const char* text;
+    const char* tree;
+    const char* rest;
+  };
+  const RestCase cases[] = {
+      {"a = b = c", "(= a b)", "="},
+      {"NOT NOT x", "(NOT NOT)", "x"},
+      {"Price * 2 extra", "(* Price 2)", "extra"},
+      {"(a + b) c", "(+ a b)", "c"},
+      {"a = b)", "(= a b)", ")"},
+      {"a OR b THEN c", "(OR a b)", "THEN"},
+  };
+  for (const auto& test_case : cases) {
+    const ParseOutcome outcome = ParseFilter(test_case.text);
+    EXPECT_EQ(outcome.message, "") << test_case.text;
+    EXPECT_EQ(outcome.tree, test_case.tree) << test_case.text;
+    EXPECT_EQ(outcome.rest, test_case.rest) << test_case.text;
+  }
+
+  // Two expressions of one source, read one after the other as in a list.
+  TExpressionParser parser;
+  parser.ErrorCode = CAIRN_SQLPARSE;
+  parser.ObjectText = "SQL statement";
+  parser.SetSource("a + 1, b * 2 FROM t", 1, 1);
+  parser.NextToken();
+  EXPECT_EQ(DescribeExpression(parser.ParseOrExpression(kSql).get()), "(+ a 1)");
+  EXPECT_TRUE(parser.TokenTypeIs(','));
+  EXPECT_EQ(parser.TokenColumn(), 6);
+  parser.NextToken();
+  EXPECT_EQ(DescribeExpression(parser.ParseOrExpression(kSql).get()), "(* b 2)");
+  EXPECT_TRUE(parser.TokenSymbolIs("FROM"));
+  EXPECT_EQ(parser.TokenColumn(), 14);
+}
+
 TEST(ExpressionParserTest, SqlOptionsEnableAggregatesQualifiedNamesAndParameters) {
   // A qualifier that names a file loses its directory and extension, whatever the extension's
   // case: [/data/Customer.DAT].Name becomes Customer.Name. A parameter has no value yet and prints
@@ -293,6 +331,8 @@
     const ParseOutcome outcome = ParseSql(test_case.text);
     EXPECT_EQ(outcome.message, "") << test_case.text;
     EXPECT_EQ(outcome.tree, test_case.tree) << test_case.text;
+    // Each text of this table is one whole expression, so no token may be left over.
+    EXPECT_EQ(outcome.rest, "") << test_case.text;
   }
 }
 
